The child record tests never check what happens when a role that already has a record gets a new one. `record_child` promises to replace the earlier record, and a restarted server relies on that. Please cover it with both processes still running: the role names the newer child, another role's record is untouched, and forgetting the replaced child leaves its successor's record in place.

Such a case needs several live processes at once. Today a sleeper is left running for up to 30 seconds when a test returns early, so sleepers should also end with the test that started them.

The comment at the top of the file lists what these tests pin down: writing a record, reading it back while the process runs, forgetting it by pid, and keeping unreadable files. Replacement is not in that list. The declaration of `record_child` promises that it records the child under a role, "replacing an earlier record of that role". That is the normal path when a model server is restarted, so it deserves a case of its own.

Replacement is worth checking with both processes alive. `recorded_child` returns nothing for a process that has ended, so if the first child were stopped beforehand, a stale record would show up only as a missing answer. With both running, a `record_child` that kept the old record would return the first pid, and the comparison with the second pid would fail with both numbers in the message. The test therefore records `first`, then `second`, under `llm-server` and expects `second.pid`.

The role is the other half of the promise. A replacement that cleared the whole folder, or wrote every role to the same file, would still answer correctly for `llm-server`. I record a third process under `embedding-server` between the two `llm-server` records. After the replacement I expect that role to still name `other.pid`, so both the content and the survival of the neighbouring record are checked.

There is also an ordering hazard around `forget_child`. A supervisor may start a successor and only afterwards handle the end of the old child, so it calls `forget_child` with the old pid while the record already names the new one. The first test approximates this with `child.pid + 1`, a number that need not belong to any process. The new case uses the real predecessor: it stops `first`, forgets `first.pid`, and still expects `second.pid`. Forgetting `second.pid` must then remove the `llm-server` file and leave `embedding-server` readable.

Take example pids 500 for `first`, 501 for `second` and 502 for `other`. After the three recordings, `llm-server` should give 501 and `embedding-server` 502. Forgetting 500 changes neither answer. Forgetting 501 removes the `llm-server` file, while `embedding-server` still finds its process. All of this follows from the documented contract of the three functions, so the test asks for no new behaviour from them.

The new case runs three sleepers, and that makes an existing weakness worse. `start_sleeper` returns a plain `SpawnedChild`, and its comment leaves stopping the process to each test. The first test follows the start with `ASSERT_TRUE(record_child(...))`, which returns from the test body on failure, so the later `stop_child` call is never reached. If that assertion fails today, `/bin/sleep` keeps running for the rest of its 30 seconds. In the new test, an early return would leave three such processes behind.

I could add `stop_child` calls at the end of the new test as well, but they would be skipped in exactly the case where they matter. A small class that owns the process handles every way out of the scope. `Sleeper` spawns in its constructor and stops in its destructor, so the same failed assertion now ends the process as the test returns. Its `pid` member is public and has the same name as before, so the expressions that read `child.pid` stay as they are. The class cannot be copied, because two owners would both try to stop the same process.

Some tests have to end the process in the middle, so there is an explicit `stop()` too. It uses the same zero grace as the present calls, and `pid` keeps its value afterwards, because the new test still passes `first.pid` to `forget_child` once that process is gone. The destructor then calls `stop()` a second time. `stop_child` is documented to signal nothing for a pid that is no longer an unreaped child, but a pid can be reused in principle, so I keep a `running_` flag and make the second call do nothing.

The spawn itself can also fail. The constructor keeps the non-fatal `EXPECT_TRUE(r.ok())`, since a fatal assertion cannot be used in a constructor. `running_` is set from `r.ok()`, so after a failed start the destructor makes no call with a pid of -1. The test is still reported as failed by the expectation, and most likely by the first attempt to record that pid as well.

Both existing tests switch to the new class. The first one calls `child.stop()` where it needs the process gone, right before it checks that the record names nobody and that its file has disappeared. The second one stopped its sleeper only as cleanup, so the destructor takes over that job and the final call is no longer needed. No existing expectation changes. The summary comment gains a sentence on replacement, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the per-role child records. record_child writes a record for a running process into a
  * folder it creates with mode 0700. recorded_child returns the record's pid and canonical program
  * path only while that process still runs. forget_child removes a record only when given its pid.
- * Unreadable records name nobody but stay on disk.
+ * Unreadable records name nobody but stay on disk. A new record for a role replaces that role's
+ * earlier one and leaves the records of other roles alone.
  */
 #include "common/child_record.h"
 
@@ -23,19 +24,38 @@
 using velq::test::TempDir;
 namespace fs = std::filesystem;
 
-// Starts a 30 second sleep as a live process for records to name; each test stops it itself.
-velq::platform::SpawnedChild start_sleeper() {
-  velq::platform::SpawnOptions o;
-  o.argv = {"/bin/sleep", "30"};
-  auto r = velq::platform::spawn_process(o);
-  EXPECT_TRUE(r.ok());
-  return std::move(r.child);
-}
+// A live process for records to name: a 30 second sleep, ended by stop() or at the end of its
+// scope, so that it does not outlive a test that returns early.
+class Sleeper {
+ public:
+  Sleeper() {
+    velq::platform::SpawnOptions o;
+    o.argv = {"/bin/sleep", "30"};
+    auto r = velq::platform::spawn_process(o);
+    EXPECT_TRUE(r.ok());
+    pid = r.child.pid;
+    running_ = r.ok();
+  }
+  ~Sleeper() { stop(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Ends and reaps the process, once; pid keeps its value.
+  void stop() {
+    if (running_) velq::platform::stop_child(pid, std::chrono::milliseconds(0));
+    running_ = false;
+  }
+
+  int pid = -1;
+
+ private:
+  bool running_ = false;
+};
 
 TEST(ChildRecord, NamesItsProcessUntilItEndsAndNoOtherProcess) {
   TempDir dir;
   const std::string folder = (dir / "child-processes").string();
-  auto child = start_sleeper();
+  Sleeper child;
   std::string error;
   ASSERT_TRUE(record_child(folder, "llm-server", child.pid, error)) << error;
   EXPECT_EQ(velq::platform::mode_of(folder), 0700);
@@ -52,7 +72,7 @@
   EXPECT_TRUE(recorded_child(folder, "llm-server"));
 
   // Ended: the record names nobody any more and is dropped.
-  velq::platform::stop_child(child.pid, std::chrono::milliseconds(0));
+  child.stop();
   EXPECT_FALSE(recorded_child(folder, "llm-server"));
   EXPECT_FALSE(fs::exists(folder + "/llm-server"));
 
@@ -63,7 +83,7 @@
 TEST(ChildRecord, RolesStayInsideTheFolderAndBadRecordsAreKeptButNameNobody) {
   TempDir dir;
   const std::string folder = (dir / "records").string();
-  auto child = start_sleeper();
+  Sleeper child;
   std::string error;
   // A role containing ../ must not escape the folder: the record is still written and found, and
   // nothing appears beside the folder.
@@ -83,8 +103,36 @@
     EXPECT_FALSE(recorded_child(folder, "embedding-server")) << text;
     EXPECT_TRUE(fs::exists(folder + "/embedding-server")) << text;
   }
-  // Stops the sleeper so it does not outlive the test.
-  velq::platform::stop_child(child.pid, std::chrono::milliseconds(0));
+}
+
+TEST(ChildRecord, ANewRecordReplacesTheEarlierOneOfItsRoleOnly) {
+  TempDir dir;
+  const std::string folder = (dir / "replaced").string();
+  Sleeper first, second, other;
+  std::string error;
+  ASSERT_TRUE(record_child(folder, "llm-server", first.pid, error)) << error;
+  ASSERT_TRUE(record_child(folder, "embedding-server", other.pid, error)) << error;
+  ASSERT_TRUE(record_child(folder, "llm-server", second.pid, error)) << error;
+
+  // All three still run: the role names its later child, the other role its own.
+  auto found = recorded_child(folder, "llm-server");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, second.pid);
+  auto neighbour = recorded_child(folder, "embedding-server");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->pid, other.pid);
+
+  // Forgetting the replaced child late leaves its successor's record alone.
+  first.stop();
+  forget_child(folder, "llm-server", first.pid);
+  found = recorded_child(folder, "llm-server");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, second.pid);
+
+  // Forgetting the successor removes this role's record and no other.
+  forget_child(folder, "llm-server", second.pid);
+  EXPECT_FALSE(fs::exists(folder + "/llm-server"));
+  EXPECT_TRUE(recorded_child(folder, "embedding-server"));
 }
 
 }  // namespace
